The creation form tests leave gaps around refused presses. For an unlinked client, only the name field is checked for staying as it was. A blank name entered during a running creation is tried only as an empty field, and no check says that a second creation call stays away. Nothing shows that a press succeeds once the name is filled in after a refusal. The case where the token disappears mid-press has no counterpart proving that the rigged preset box lets a creation through otherwise. Please cover these cases, and count a no-break space as a blank name.

The tests for the creation form are mostly negative: a press is refused, or it sends nothing. Such a test is only as strong as the evidence that the press could have succeeded, and that the refusal left everything else alone. Reading the present checks with that in mind, I find four places where they say less than they seem to.

The first is the unlinked client. The test sets the name, forces the press, and then compares the status and the text of "GDPS Name". The other fields keep their defaults and are not looked at. If a refused press reset the description or the tags, this test would still pass. A user who fills in the form before linking would care about every field, not just the name.

The support code already has what I need here. `fillCreationForm()` moves the fields away from their defaults, and `creationFormIn(...).words()` gives one line per field. I fill the form, set the name from the data row afterwards so that the row still decides it, take a snapshot, and compare after the press. Filling first matters, because a form full of defaults looks the same after an accidental reset. I keep the direct comparison of the name, since it compares with the row's value and not with a snapshot.

The second place is the blank name during a running creation. The present test holds the creation call, clears the name, forces the press and checks only the status. It therefore covers one kind of blank. It also does not check that the server has received no second creation call. A client that showed the right message and sent the request anyway would pass.

`holdCall()` returns once the service has received the call, so at that point the count for the creation path is 1. After the refused press I wait for `markerComesBack()`, by whose return everything sent earlier has arrived, and then expect the count to be 1 still. Expecting 0 would be wrong here, because the held call itself is recorded. I also compare the words of the form before and after the press, as the refusal has no reason to touch the fields in this state either.

The rows for blank names currently belong to `aMissingNameIsTurnedAway_data` alone. Both tests ask the same question in different states, so they should use the same names. Copying the rows would let the two lists drift apart, so I put them into a free function, `addBlankNames()`, which both data functions call. The existing rows keep their names and values.

I add one row, a no-break space, U+00A0. It is a likely character when a name is pasted from a web page, and it looks exactly like an ordinary blank. The existing row with a tab and U+3000 already requires the client to recognise more than ASCII spaces, so the client probably uses Qt's own notion of a space, as `QString::trimmed()` does. Qt counts U+00A0 as a space too, so the expected refusal follows from that.

Two rows show the difference during a running creation. With the empty name, the present test sees "Enter a GDPS name first." and stops; the new one sees the same text, the same words in the form, and a creation count of 1. With the name U+00A0, the present test has no case at all, because it always calls `clear()`. The new one sets that character and expects the same three results.

The third gap is recovery. A refusal is useful only if the user can correct the name and press again, and a client that stayed blocked after the refusal would go unnoticed. The new test clears the name after `prepare()`, presses, checks the message, puts the name back and presses again. It expects exactly one creation call for the two presses. A count of 0 would mean the form stayed blocked, and 2 would mean the blank press was sent as well.

For that test I take the name from the form instead of inventing one. `prepare()` sets up everything for the call without making it, and the test with the disappearing token presses after it without setting a name, so the form must hold an acceptable name by then. I use `press()` and not `forcePress()`, because a forced press would hide a button that the refusal had left disabled.

The fourth gap concerns `ReadWatch`. The existing test swaps the model of the "Preset" box for one with a single item, "own", and replaces the state from within the read. It then expects no creation call. However, if the swapped model alone made the client give up, the result would be the same 0, and the missing token would get credit for it. The test needs a control: the same box, the same item and the same moment, but a state that stays as it is.

In the control, the callback calls `setState()` with what `state()` returns. An empty callback would also do, but this way the two tests differ only in the texts that are set, and not in whether the state is written during the read. With an empty state the creation count is 0; with the state kept it must be 1. The check that `isWatching` has become false stays in both, so neither can pass without the read having happened.

I considered turning the existing test into a data-driven one with a row for each state. Its name says that nothing is created when the token goes, so a row expecting one call would contradict it, and renaming it could break a run that selects it by name. A separate test keeps the name truthful. The shared setup of three statements moves into `ReadWatch::watch()`, which appends the item, installs the model and only then sets the flag. That order has to stay, because installing a model can itself read from it, and arming earlier would fire the callback before the press.

For the control I do not compare the status. What matters there is whether the call goes out, and the status may change again as soon as the reply arrives. The count after `markerComesBack()` is stable, since the marker guarantees that the creation request has arrived. The model is declared after `run`, as it is in the existing test, so it outlives all event processing inside the test.

The comments need care as well. The one on `isWatching` says that the test arms it, which is now the job of `watch()`. The summary at the top describes the refusals and the single use of `ReadWatch`, so it has to mention the running creation, the corrected name and the control. The client itself needs no change: everything new describes behaviour that the existing checks already imply or, for U+00A0, make very probable.

@@ -1,9 +1,11 @@
 /*
  * Drives the client window through support::ClientRun and checks how the creation form turns a
  * press away before any creation call goes out. An unlinked client is refused before the name is
- * looked at. A blank name is refused, leaving the fields and the focus as they were. A press whose
- * state is replaced while the form is being read sends nothing. ReadWatch is the hook for that
- * last case: a combo box model that runs a callback from inside the read.
+ * looked at, and the fields stay as they were. A blank name is refused, leaving the fields and the
+ * focus as they were; during a running creation it is refused as well, without a second call. Once
+ * a name is entered, the next press is accepted. A press whose state is emptied while the form is
+ * being read sends nothing, but the same press sends its call if the state stays. ReadWatch is the
+ * hook for those last two cases: a combo box model that runs a callback from inside the read.
  */
 #include "support/client_test.h"
 
@@ -23,6 +25,15 @@
 public:
     explicit ReadWatch(std::function<void()> notify) : m_notify(std::move(notify)) {}
 
+    /// Replaces the items of the box by a single one, "own", and waits for the next read. Arms only
+    /// at the end, because the box may read the item as soon as it gets the model.
+    void watch(QComboBox* box)
+    {
+        appendRow(new QStandardItem(u"own"_s));
+        box->setModel(this);
+        isWatching = true;
+    }
+
     // Exchanging clears the flag before the callback runs. So the callback fires at most once per
     // arming, on whichever item is read first, and a read made from within the callback does not
     // fire it again.
@@ -34,13 +45,25 @@
         return QStandardItemModel::data(index, role);
     }
 
-    // Mutable because data is const; the test arms it just before the press and afterwards checks
-    // that a read cleared it.
+    // Mutable because data is const; watch() arms it, and after the press the test checks that a
+    // read cleared it.
     mutable bool isWatching = false;
 
 private:
     std::function<void()> m_notify;
 };
+
+/// Adds data rows with names that count as missing.
+void addBlankNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks") << u"   "_s;
+    // The ideographic space and the no-break space count as blanks as well, so the check must treat
+    // more than ASCII spaces as empty.
+    QTest::newRow("a tab and a wide blank") << u"\t\u3000"_s;
+    QTest::newRow("a no-break space") << u"\u00a0"_s;
+}
 
 } // namespace
 
@@ -62,10 +85,14 @@
         QFETCH(QString, name);
         Run run;
         run.start();
-        run.view().line(u"GDPS Name")->setText(name);
+        // Away from the defaults, so that a form that was reset would be noticed.
+        support::fillCreationForm(run.view());
+        run.view().line(u"GDPS Name")->setText(name);
+        const QStringList before = support::creationFormIn(run.view()).words();
         run.forcePress(u"Create GDPS");
         QCOMPARE(run.view().status(), u"Link the desktop client first."_s);
         QCOMPARE(run.view().line(u"GDPS Name")->text(), name);
+        QCOMPARE(support::creationFormIn(run.view()).words(), before);
         QVERIFY(run.markerComesBack());
         // Counts every request the server received on any path, not only creation calls.
         QCOMPARE(run.server.count(), 1);
@@ -73,12 +100,7 @@
 
     void aMissingNameIsTurnedAway_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("blanks") << u"   "_s;
-        // The ideographic space counts as a blank as well, so the check must treat more than ASCII
-        // spaces as empty.
-        QTest::newRow("a tab and a wide blank") << u"\t\u3000"_s;
+        addBlankNames();
     }
 
     void aMissingNameIsTurnedAway()
@@ -106,14 +128,41 @@
         QCOMPARE(run.server.count(callPath(Call::CreateInstance)), 0);
     }
 
+    void aNameEnteredAfterwardsIsAccepted()
+    {
+        Run run;
+        QVERIFY(run.prepare(Call::CreateInstance));
+        const QString name = run.view().line(u"GDPS Name")->text();
+        run.view().line(u"GDPS Name")->clear();
+        run.press(u"Create GDPS");
+        QCOMPARE(run.view().status(), u"Enter a GDPS name first."_s);
+        run.view().line(u"GDPS Name")->setText(name);
+        // Not forced: the refusal must have left the button enabled.
+        run.press(u"Create GDPS");
+        QVERIFY(run.markerComesBack());
+        // Two presses, but only the second one sends a call.
+        QCOMPARE(run.server.count(callPath(Call::CreateInstance)), 1);
+    }
+
+    void aMissingNameIsNoticedWhileCreatingToo_data()
+    {
+        addBlankNames();
+    }
+
     void aMissingNameIsNoticedWhileCreatingToo()
     {
+        QFETCH(QString, name);
         Run run;
         QVERIFY(run.prepare(Call::CreateInstance));
         QVERIFY(run.holdCall(Call::CreateInstance));
-        run.view().line(u"GDPS Name")->clear();
+        run.view().line(u"GDPS Name")->setText(name);
+        const QStringList before = support::creationFormIn(run.view()).words();
         run.forcePress(u"Create GDPS");
         QCOMPARE(run.view().status(), u"Enter a GDPS name first."_s);
+        QCOMPARE(support::creationFormIn(run.view()).words(), before);
+        QVERIFY(run.markerComesBack());
+        // The held call is the only one.
+        QCOMPARE(run.server.count(callPath(Call::CreateInstance)), 1);
     }
 
     void nothingIsCreatedWhenTheTokenGoesInBetween()
@@ -124,14 +173,29 @@
         // window's state to an empty one. The status still says the client is creating, but no
         // creation call reaches the server.
         ReadWatch presets([&run] { support::WindowInside(run.window()).setState({}); });
-        presets.appendRow(new QStandardItem(u"own"_s));
-        run.view().combo(u"Preset")->setModel(&presets);
-        presets.isWatching = true;
+        presets.watch(run.view().combo(u"Preset"));
         run.press(u"Create GDPS");
         QVERIFY(!presets.isWatching);
         QCOMPARE(run.view().status(), u"Creating your GDPS from the Tarnwick desktop client..."_s);
         QVERIFY(run.markerComesBack());
         QCOMPARE(run.server.count(callPath(Call::CreateInstance)), 0);
+    }
+
+    void theWatchedPressCreatesWhenTheStateStays()
+    {
+        Run run;
+        QVERIFY(run.prepare(Call::CreateInstance));
+        // The counterpart of the test above: the state is set at the same moment, but to what it
+        // already is. So it is the emptied state that stops the call there, not the watched model.
+        ReadWatch presets([&run] {
+            const support::WindowInside inside(run.window());
+            inside.setState(inside.state());
+        });
+        presets.watch(run.view().combo(u"Preset"));
+        run.press(u"Create GDPS");
+        QVERIFY(!presets.isWatching);
+        QVERIFY(run.markerComesBack());
+        QCOMPARE(run.server.count(callPath(Call::CreateInstance)), 1);
     }
 
 private:
